The package check tests leave gaps in rules that decide whether the wizard opens a package at all. A mandatory value is tried blank but not absent. The product type's numeric value is not pinned. Numbered device names and control characters are only sampled. A file/folder clash is checked only by its message, and empty files are tried only one at a time beside a single fixed file. Please extend the tests to cover these cases, and also tags against the length limits and empty files in the longest-entry count. No existing check should be lost.

I start with the empty-files test, because its shape limits it most. Each row holds one `NodeDesc empty`, and the loop always builds the package around the same `a.txt` in "Files". A row can therefore express an empty file below `a.txt`, but not an empty file that is itself the folder of a normal entry, nor two empty files that clash with each other. Both are the same mistake in a package, and the installation fails in the same way.

The fix is to let a row carry both lists. I replace the single node with a vector for "Files" and one for "EmptyFiles", and a small helper in the anonymous namespace assembles the tree from them. The four rows that are there now keep their inputs and their expected texts, so nothing they check is lost. The helper also serves the longest-entry test, which needs the same kind of package.

With two lists, the opposite direction becomes a plain row. "Files" holds `log\x.txt` and "EmptyFiles" holds `Log`. The expected text names `Log` first and `log\x.txt` second, because the file comes before the entry that needs it as a folder, whichever node each one lives in. The different case of the two names also shows that the comparison folds letters across the two nodes. Under the present row layout this package cannot be written down at all.

I also add a row where the refused entry comes second: `none.txt` is fine and `Log\nul.txt` is a device name. A check that looked only at the first child of "EmptyFiles" would pass every present row, since each has just one. The expected text stops after the component name, because the loop compares with `starts_with`. A row tagged `[keep]` is accepted, which pins that a tag on an empty file is no reason to refuse it.

The clash test has a different weakness. It goes through `FindPackageProblem` and compares the finished text, so the indices that `FindFileFolderClash` returns are confirmed only through the message. That function is declared for other callers, and updpack probably uses it when it builds a package. I call it directly on the same names in the same order and look up the names at both indices. A swapped `file` and `folder` then fails on its own, not just as a wrong sentence.

For the rows that expect no clash, the direct call has to return nothing, so I first assert that `clash.has_value()` agrees with `c.file != nullptr`. Only then do I read the indices. The comparison is by name rather than by number because the table already states the pair as names. Each clashing row has a single possible pair, so the result does not depend on which pair an implementation happens to find first.

The rows themselves need one harder shape. Take `a`, `a b\c`, `a!\c`, `a.txt` and `a\z`. In plain byte order the blank, the exclamation mark and the dot all come before the backslash, so three harmless names stand between `a` and `a\z`. An implementation that sorts the paths and compares only neighbours would look at `a` and `a b\c`, see no clash and accept the package. The row expects `a` and `a\z`. A second row repeats the idea one folder down, and a third has two different tags.

The mandatory-value loop sets each key to an empty string and to a blank. An absent node is a different input, even though `GetContentValue` is documented to return an empty string for it. At present only `ProductType` is tried as missing, in the lines just above. Inside the loop I take each key out of `ValidContentValues` and expect a refusal. I assert that exactly one value goes, so a misspelt key cannot turn the check into one that tests a complete package.

The product type has its own functions, `PackageProductType` and `IsProductTypeValid`. Acceptance alone cannot tell a value of 16 from text that is no integer, because both are refused. I therefore pin the number: `16` reads as 16, `abc` as -1, and `$64` and `0x64` both as 100. I leave `$80000000` out of this table, because whether it wraps to a negative number or counts as no integer is not something the interface states. A range check then covers both sides of 15 and of 100.

The device names are a closed set in the documented rule, so they can be generated instead of picked: six plain names, then COM and LPT with ten digits and three superscripts each, which makes 32. Each one is tried bare, in lower case, with one extension, with two, with blanks before the extension, inside a folder and as a folder. A missing digit in the implementation, say `LPT7`, then fails with the path in the message.

Characters get the same treatment over the whole ASCII range. For each code I build the path `a`, the character, `b`. Codes below 0x20 and 0x7F must be refused with their two-digit hexadecimal code, and eight punctuation characters must be refused by name. Everything else must pass, including the backslash, since `a\b` is an ordinary path. For code 10 the expected reason contains `control character 0x0A`. Testing the accepted side matters as much, because a check that refuses too much would block valid packages.

For the lengths, the start-up check at present is only shown naming a tagged entry that is too long. Nothing there shows that a tag leaves the limit alone. I put `[tag]` before a name of exactly `kMaxComponentUnits` and before `longest`, and expect both to pass. If the tag were counted, the first would come to 260 units and be refused, so these two inputs sit exactly where a mistake would show.

`LongestEntryPathUnits` is tested with entries of "Files" only. Since empty files are installed like the others, the Folder page needs them in the count, or it would accept a folder that is too long for one of them. I add `Log\`, one emoji and `.txt` as an empty file. That is 12 bytes but 10 UTF-16 units, because the emoji takes two. A count in bytes gives 12, a count in code points gives 9, and ignoring "EmptyFiles" gives the 5 units of `a.txt`. A second package has the longer path in "Files", so the maximum is taken over both.

I considered putting all of this into one large table, but the inputs differ too much: some rules act on a path, some on a whole tree and some on a number. Extending the existing tables where they fit and generating the closed sets keeps each failure easy to read. All the expectations come from the declared rules or from texts the tests already use. The remaining thing to verify is that the suite builds and passes against the current checks.

@@ -8,6 +8,14 @@
 std::unique_ptr<package::TUpdContent> WithValue(const std::string& key, const std::string& value,
                                                 std::vector<NodeDesc> files = {}) {
     return MakeTree(PackageDesc(ContentValuesWith({{key, value}}), files));
+}
+
+// A valid package with the given entries under "Files" and under "EmptyFiles".
+std::unique_ptr<package::TUpdContent> WithFilesAndEmptyFiles(const std::vector<NodeDesc>& files,
+                                                             const std::vector<NodeDesc>& emptyFiles) {
+    NodeDesc desc = PackageDesc(ValidContentValues(), files);
+    desc.children.push_back({"EmptyFiles", "", "", emptyFiles});
+    return MakeTree(desc);
 }
 
 }  // namespace
@@ -25,11 +33,31 @@
     EXPECT_TRUE(package::FindPackageProblem(*MakeTree(PackageDesc(values, {})))) << "missing ProductType";
 }
 
+// The number itself, not only whether it is accepted: 16 is refused, but it is a number.
+TEST(PackageChecks, ProductTypeIsReadAsTheNumberItSpells) {
+    const struct { const char* text; int32_t value; } cases[] = {
+        {"0", 0}, {"15", 15}, {"16", 16}, {"99", 99}, {"100", 100}, {"2147483647", 2147483647}, {" 7", 7},
+        {"$64", 100}, {"0x64", 100}, {"7 ", -1}, {"abc", -1}, {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(package::PackageProductType(*WithValue("ProductType", c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(PackageChecks, ProductTypeRange) {
+    for (int32_t valid : {0, 1, 14, 15, 100, 101, 2147483647})
+        EXPECT_TRUE(package::IsProductTypeValid(valid)) << valid;
+    for (int32_t refused : {-2147483647, -100, -1, 16, 17, 98, 99})
+        EXPECT_FALSE(package::IsProductTypeValid(refused)) << refused;
+}
+
 TEST(PackageChecks, EveryMandatoryValueMustBePresentButABlankCounts) {
     EXPECT_FALSE(package::FindPackageProblem(*MakeTree(PackageDesc(ValidContentValues(), {}))));
     for (const char* key : package::kMandatoryValues) {
         EXPECT_TRUE(package::FindPackageProblem(*WithValue(key, ""))) << key;
         EXPECT_FALSE(package::FindPackageProblem(*WithValue(key, " "))) << key;
+        auto values = ValidContentValues();
+        ASSERT_EQ(std::erase_if(values, [&](const auto& value) { return value.first == key; }), 1u) << key;
+        EXPECT_TRUE(package::FindPackageProblem(*MakeTree(PackageDesc(values, {})))) << "missing " << key;
     }
     EXPECT_TRUE(package::FindPackageProblem(*MakeTree(NodeDesc{"", "", "", {}}))) << "no Content node";
 }
@@ -80,6 +108,48 @@
     }
 }
 
+// The whole set of device names, each in the forms that Windows reads as the device.
+TEST(PackageChecks, EveryDeviceNameIsRefusedInEachForm) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            devices.push_back(std::string(port) + superscript);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& letter : lower)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string& path : {device, lower, lower + ".txt", device + ".tar.gz", device + "  .txt",
+                                        "Bin\\" + lower + ".dll", device + "\\x.txt"}) {
+            std::optional<std::string> problem = package::EntryPathProblem(path);
+            ASSERT_TRUE(problem) << path;
+            EXPECT_NE(problem->find("device " + device), std::string::npos) << path << ": " << *problem;
+        }
+    }
+}
+
+// Every ASCII character between two letters: the control characters are refused by their
+// code, those Windows names cannot hold by themselves, and all others pass.
+TEST(PackageChecks, EveryAsciiCharacterInsideAName) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string refused = "<>\"|?*/:";
+    for (size_t code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        std::optional<std::string> problem = package::EntryPathProblem(std::string("a") + character + "b");
+        if (!control && refused.find(character) == std::string::npos) {
+            EXPECT_FALSE(problem) << *problem;
+            continue;
+        }
+        ASSERT_TRUE(problem);
+        const std::string reason = control ? std::string("control character 0x") + hex[code / 16] + hex[code % 16]
+                                           : std::string("\"") + character + "\"";
+        EXPECT_NE(problem->find(reason), std::string::npos) << *problem;
+    }
+}
+
 TEST(PackageChecks, ProblemNamesTheEntry) {
     std::optional<std::string> problem =
         package::FindPackageProblem(*WithValue("Title", "T", {{"[t]Bin\\nul.dll", "", "x", {}}}));
@@ -105,6 +175,10 @@
         {{"a\\b\\c", "A\\B"}, "A\\B", "a\\b\\c"},
         {{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89\\x"}, "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89\\x"},  // été, ÉTÉ
         {{"\xD0\xB4", "\xD0\x94\\x"}, "\xD0\xB4", "\xD0\x94\\x"},  // д, Д
+        // Names that sort between the two do not hide the pair, nor do different tags.
+        {{"a", "a b\\c", "a!\\c", "a.txt", "a\\z"}, "a", "a\\z"},
+        {{"lib\\a", "lib\\a-b", "lib\\a\\x", "lib\\b"}, "lib\\a", "lib\\a\\x"},
+        {{"[x]lib", "[y]LIB\\z.dll"}, "[x]lib", "[y]LIB\\z.dll"},
         // A file next to a folder whose name it starts, the same file twice, a folder
         // shared: all fine.
         {{"a", "a b\\c", "a!\\c", "ab\\c", "a.txt"}, nullptr, nullptr},
@@ -117,6 +191,14 @@
         for (const char* name : c.names) files.push_back({name, "", "x", {}});
         std::optional<std::string> problem = package::FindPackageProblem(*WithValue("Title", "T", files));
         SCOPED_TRACE(c.names.front());
+        // The pair by index, over the same names in the same order.
+        const std::vector<std::string_view> names(c.names.begin(), c.names.end());
+        const std::optional<package::FileFolderClash> clash = package::FindFileFolderClash(names);
+        ASSERT_EQ(clash.has_value(), c.file != nullptr);
+        if (clash) {
+            EXPECT_EQ(names[clash->file], c.file);
+            EXPECT_EQ(names[clash->folder], c.folder);
+        }
         if (!c.file) {
             EXPECT_FALSE(problem) << *problem;
             continue;
@@ -161,6 +243,10 @@
             EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
         }
     }
+    // A tag is no part of the path, so it takes nothing from either bound.
+    for (const std::string& path : {std::string(package::kMaxComponentUnits, 'n'), longest})
+        EXPECT_FALSE(package::FindPackageProblem(*WithValue("Title", "T", {{"[tag]" + path, "", "x", {}}})))
+            << path.size();
     // The start-up check names the entry.
     std::optional<std::string> problem =
         package::FindPackageProblem(*WithValue("Title", "T", {{"[t]" + std::string(300, 'n'), "", "x", {}}}));
@@ -175,6 +261,11 @@
                           {{"a\\b.txt", "", "x", {}}, {"[tag]\xD0\xB4\xD0\xB4\xD0\xB4\xD0\xB4\\c", "", "x", {}}, {"", "", "", {}}});
     EXPECT_EQ(package::LongestEntryPathUnits(*root), 7u) << "a\\b.txt: 7 units; the tagged path: 10 bytes, 6 units";
     EXPECT_EQ(package::LongestEntryPathUnits(*MakeTree(PackageDesc(ValidContentValues(), {}))), 0u);
+    // Empty files count as well, whichever node holds the longest path.
+    root = WithFilesAndEmptyFiles({{"a.txt", "", "x", {}}}, {{"Log\\\xF0\x9F\x98\x80.txt", "-1", "", {}}});
+    EXPECT_EQ(package::LongestEntryPathUnits(*root), 10u) << "12 bytes, the emoji two units";
+    root = WithFilesAndEmptyFiles({{"Bin\\app.dll", "", "x", {}}}, {{"[keep]none.txt", "-1", "", {}}});
+    EXPECT_EQ(package::LongestEntryPathUnits(*root), 11u) << "Bin\\app.dll: 11 units; none.txt: 8";
 }
 
 // Empty files are entries like all others: the same path checks, the same clashes with
@@ -182,20 +273,30 @@
 TEST(PackageChecks, EmptyFilesAreCheckedAsEveryEntryAndCarryNoData) {
     const struct {
         const char* label;
-        NodeDesc empty;
+        std::vector<NodeDesc> files;
+        std::vector<NodeDesc> emptyFiles;
         const char* problem;  // nullptr: accepted
     } cases[] = {
-        {"an empty file", {"Log\\none.txt", "-1", "", {}}, nullptr},
-        {"a path outside", {"..\\none.txt", "-1", "", {}}, "the file entry \"..\\none.txt\" has a \"..\" component"},
-        {"a file of Files as its folder", {"a.txt\\none.txt", "-1", "", {}},
+        {"an empty file", {{"a.txt", "-1", "x", {}}}, {{"Log\\none.txt", "-1", "", {}}}, nullptr},
+        {"a tagged one alone", {}, {{"[keep]Log\\none.txt", "-1", "", {}}}, nullptr},
+        {"a path outside", {{"a.txt", "-1", "x", {}}}, {{"..\\none.txt", "-1", "", {}}},
+         "the file entry \"..\\none.txt\" has a \"..\" component"},
+        {"a refused one after a good one", {{"a.txt", "-1", "x", {}}},
+         {{"none.txt", "-1", "", {}}, {"Log\\nul.txt", "-1", "", {}}},
+         "the file entry \"Log\\nul.txt\" has the component \"nul.txt\""},
+        {"a file of Files as its folder", {{"a.txt", "-1", "x", {}}}, {{"a.txt\\none.txt", "-1", "", {}}},
          "the file entries \"a.txt\" and \"a.txt\\none.txt\" cannot both be installed"},
-        {"bytes", {"none.txt", "-1", "xyz", {}}, "the empty file entry \"none.txt\" carries 3 bytes"},
+        {"the folder of a file of Files", {{"log\\x.txt", "-1", "x", {}}}, {{"Log", "-1", "", {}}},
+         "the file entries \"Log\" and \"log\\x.txt\" cannot both be installed"},
+        {"the folder of another empty file", {}, {{"d", "-1", "", {}}, {"d\\e", "-1", "", {}}},
+         "the file entries \"d\" and \"d\\e\" cannot both be installed"},
+        {"bytes", {{"a.txt", "-1", "x", {}}}, {{"none.txt", "-1", "xyz", {}}},
+         "the empty file entry \"none.txt\" carries 3 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        NodeDesc desc = PackageDesc(ValidContentValues(), {{"a.txt", "-1", "x", {}}});
-        desc.children.push_back({"EmptyFiles", "", "", {c.empty}});
-        std::optional<std::string> problem = package::FindPackageProblem(*MakeTree(desc));
+        std::optional<std::string> problem =
+            package::FindPackageProblem(*WithFilesAndEmptyFiles(c.files, c.emptyFiles));
         if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt);
             continue;
